Changing the text size in a scrolled view loses the reader's place, because the text moves away from the top edge as lines grow or shrink. The line at the top of the viewport should stay there across a zoom change, as far as the scroll range allows, so reading can go on.

SetZoomStep returns early for an unchanged step. Otherwise it syncs the model, stores the step and calls Redraw. Nothing here records which text the reader is looking at. Redraw probably restores the scroll bar's old pixel value, but that value points at different text once every line above it has another height. The main window passes its font size step to this function, so a reader far down a long text probably has to search for the line again after each change.

I take the caret position nearest to the viewport's top left corner with NearestPosition, and I note how far its caret rectangle lies from the top edge. After Redraw I measure the same position again and scroll by the difference. Scaling the scroll value by the ratio of the document heights would be shorter, but pictures probably keep their size while text grows, so the ratio would miss in mixed content. I also leave Redraw alone, because it probably serves content changes as well, where an old position need not name the same text.

Suppose the bar stands at 400 and the top line starts at 396 in the document, so its offset is -4. If the larger size moves that line to 520 and the bar is back at 400, the line now sits 120 pixels below the edge. With the new code the shift is 120 - (-4) = 124, the bar goes to 524, and the line is at -4 again. If the bar stands at 0, no position is taken and the function returns right after Redraw, so the top margin stays in view.

The position is limited to the last valid one in case the redrawn document is shorter, and setValue keeps the result within the bar's range. After rewrapping, the remembered character can fall in the middle of a line, so zooming in and back out may end a line away from the start. A test should scroll a long document, change the step, and check that the text at the top edge is still on the same line. It should also check that a view at 0 stays at 0.

@@ -5,7 +5,8 @@
  * hit in NearestPosition; CharAt then checks the real box of a character, and CellAt checks the
  * table's rectangle. HitTest, the hover highlight, tooltips and link clicks are all built on
  * these. Each public call that draws again first calls the virtual SyncModel, so a subclass can
- * read its edits back into the model beforehand.
+ * read its edits back into the model beforehand. A zoom change also scrolls, so that the line at
+ * the top of the viewport stays there.
  */
 #include "platform/qt/RichView.h"
 
@@ -234,8 +235,22 @@
     if (step == m_Options.zoomStep)
         return;
     SyncModel();
+    // The line at the top edge of the viewport is the reader's place: its distance from that edge is
+    // kept across the drawing. A view scrolled to its very top has no such line and stays there.
+    QScrollBar* bar = verticalScrollBar();
+    const int top = bar->value() > 0 ? NearestPosition(QPoint(0, 0)) : -1;
+    QTextCursor place(document());
+    place.setPosition(std::max(top, 0));
+    const int offset = cursorRect(place).top();
     m_Options.zoomStep = step;
     Redraw();
+    if (top < 0)
+        return;
+    // Zooming changes sizes and not characters, so the position still names the same text.
+    place.setPosition(std::min(top, document()->characterCount() - 1));
+    // Example: a line that was at -4 and is now at 120 scrolls the view 124 pixels further down.
+    const int shift = cursorRect(place).top() - offset;
+    bar->setValue(bar->value() + shift);
 }
 
 void RichView::SetHotspotImages(std::vector<QImage> images)
